Several record model tests pass even when the model handles the wrong rows. The delete test compares only the number of rows left, so deleting two other rows would go unnoticed, and so would checkAll and invertAll both doing nothing. The page test promises every page but leaves out rows 192 to 255. Reading values is tried with at most three rows at once, and with no label the query lacks. Please make these tests pin down the rows, pages and values concerned, keeping all present expectations, so that a mix-up of rows fails here.

The delete test checks rows 7 and 299, calls deleteChecked and then expects a rowCount of 298. That number says how many rows went, not which ones. The comment above it states that only rows 7 and 299 end up deleted, and no expectation holds the code to that. In a list that deletes by check, the identity of the rows matters most, because deleting the wrong message cannot be undone by loading the list again.

Take a model that is off by one and deletes rows 6 and 298 instead. Row i holds id 300 - i, so ids 294 and 2 would go rather than 293 and 1. Under the present lines rowCount is still 298 and the test passes. With the new expectations, the count of ids 293 and 1 in send is "2" instead of "0". Row 6 also reads id 293 where 294 is expected, and row 297 reads id 1 where 2 is expected. I also ask for 298 rows in the table itself, so that list and table have to agree. The text of row 7 must be that of id 292, because texts are kept by page and must follow the rows when those move up.

The same test calls checkAll and invertAll one after the other and looks at nothing in between. If both did nothing, every row would stay unchecked, which is exactly the state the following setChecked calls need. Asking checkedCount for 300 after the first call and 0 after the second closes that hole. After the delete, checkedCount has to be 0 again, since the checks leave together with their rows.

The page test is called ReadsTheTextsOfEveryPageByIdInQueryOrder, but its rows are 0, 63, 64, 150 and 299. With 64 rows to a page, they fall into the first, second, third and fifth pages. The fourth page, rows 192 to 255, never gets its texts compared in the loop. I want the first and last row of each page there, because an offset mistake shows at those borders, and I keep row 150. Row 192, for example, then has to give "13800001108" and "内容108".

Simply adding those rows to the loop breaks the end of the test, though. It deletes id 100 from the table and expects row 200 to read empty. Row 200 lies in the fourth page, and the store reads a page only when it does not hold it yet. Once the loop has read that page, row 200 would probably still give "13800001100". The omission therefore props up the later expectation. Loading the model again after the delete is no way out, because id 100 would then not be in the list at all.

So I give the vanished row a test of its own, with a freshly loaded model whose pages are all unread when the row goes. The expectations for rows 200 and 199 stay as they are. I add row 201, so that both neighbours prove the gap does not shift the texts, and the content column of row 200, so that more than the number is known to be empty. The list must still have 300 rows at that point. While there, I put the comment about a label the query does not deliver next to the "短信内容" expectation. Today it stands above the one for "发送时间", which does deliver a time.

The values expectations ask for three rows and for one. The store reads values in blocks of ids, so a request that small probably never leaves the first block. Asking for all 300 rows from the bottom up must give "内容1" to "内容300" in that order, which covers a long request and an order opposite to the list's. I do not know the block size here, so I do not tie the test to it. An undelivered label must give one empty text per row, so two rows must give two empty strings.

Everything expected follows from the 300 rows the fixture inserts and from what the store promises its callers. No production code has to change.

@@ -48,12 +48,23 @@
   // checkAll followed by invertAll leaves every row unchecked, so only rows 7 and 299 end up
   // deleted.
   model.checkAll();
+  EXPECT_EQ(model.checkedCount(), 300u);
   model.invertAll();
+  EXPECT_EQ(model.checkedCount(), 0u);
   model.setChecked(7, true);
   model.setChecked(299, true);
   EXPECT_EQ(model.index(7, 0).data(Qt::CheckStateRole), Qt::Checked);
   EXPECT_TRUE(model.deleteChecked());
   EXPECT_EQ(model.rowCount(), 298);
+  EXPECT_EQ(model.checkedCount(), 0u);
+  // Rows 7 and 299 were ids 293 and 1; the table lost these two and no other.
+  EXPECT_EQ(value("select count(*) from send where sendid in (293,1)"), "0");
+  EXPECT_EQ(value("select count(*) from send"), "298");
+  // The rows below a dropped one move up, and their texts move with them.
+  EXPECT_EQ(model.text(6, "编号"), "294");
+  EXPECT_EQ(model.text(7, "编号"), "292");
+  EXPECT_EQ(model.index(7, 2).data().toString().toStdString(), "内容292");
+  EXPECT_EQ(model.text(297, "编号"), "2");
   // A query that matches no row must empty the model.
   model.load(HistoryTable::outbox().query("2026-12-14 ", "2026-12-14"));
   EXPECT_EQ(model.rowCount(), 0);
@@ -62,7 +73,8 @@
 TEST_F(RecordModelTest, ReadsTheTextsOfEveryPageByIdInQueryOrder) {
   RecordModel model(db(), labels);
   model.load(HistoryTable::outbox().firstLoad("2026-12-14 "));
-  for (int row : {0, 63, 64, 150, 299}) {
+  // The first and the last row of each page of 64 rows, and one from the middle of a page.
+  for (int row : {0, 63, 64, 127, 128, 150, 191, 192, 255, 256, 299}) {
     SCOPED_TRACE(row);
     const int i = 300 - row;
     EXPECT_EQ(model.index(row, 0).data().toString().toStdString(), "1380000" + std::to_string(1000 + i));
@@ -70,11 +82,20 @@
     // The id label reads the id itself, which is 300 - row.
     EXPECT_EQ(model.text(row, "编号"), std::to_string(i));
   }
+  EXPECT_EQ(model.text(5, "发送时间"), "2026-12-14 04:55:00");
   // A label the query does not deliver reads empty.
-  EXPECT_EQ(model.text(5, "发送时间"), "2026-12-14 04:55:00");
   EXPECT_EQ(model.text(5, "短信内容"), "");
-  // A row gone from the table behind the list's back shows empty texts.
+}
+
+TEST_F(RecordModelTest, ARowGoneFromTheTableShowsEmptyTexts) {
+  RecordModel model(db(), labels);
+  model.load(HistoryTable::outbox().firstLoad("2026-12-14 "));
+  // Id 100 is row 200. It goes behind the list's back, before any page of texts is read: the row
+  // stays listed with empty texts, and its neighbours keep their own.
   exec("delete from send where sendid=100");
+  EXPECT_EQ(model.rowCount(), 300);
+  EXPECT_EQ(model.index(201, 0).data().toString(), "13800001099");
+  EXPECT_EQ(model.index(200, 2).data().toString(), "");
   EXPECT_EQ(model.index(200, 0).data().toString(), "");
   EXPECT_EQ(model.index(199, 0).data().toString(), "13800001101");
 }
@@ -86,6 +107,16 @@
   const auto values = model.store().values("发送内容", {299, 0, 150});
   EXPECT_EQ(values, (std::vector<std::string>{"内容1", "内容300", "内容150"}));
   EXPECT_EQ(model.store().values("编号", {1}), std::vector<std::string>{"299"});
+  // The whole list from the bottom up, which is ids 1 to 300.
+  std::vector<std::size_t> upward;
+  std::vector<std::string> contents;
+  for (std::size_t row = 300; row-- > 0;) {
+    upward.push_back(row);
+    contents.push_back("内容" + std::to_string(300 - row));
+  }
+  EXPECT_EQ(model.store().values("发送内容", upward), contents);
+  // A label the query does not deliver gives one empty text per row.
+  EXPECT_EQ(model.store().values("短信内容", {0, 299}), std::vector<std::string>(2));
 }
 
 TEST_F(RecordModelTest, AFailedLoadLeavesTheListEmpty) {
